The cursor that the toolkit sets stays in force over the whole application, including windows that Qt draws itself. In a file dialog or the help viewer, the toolkit's last shape therefore hides the I-beam over a text field and the hand over a link. A hidden toolkit pointer stays hidden there too.

While the pointer is inside such a window, let that window show its own cursors. When the pointer leaves it or the window goes away, the toolkit's latest cursor should apply again. Wait and busy cursors should keep covering every window, as they do today.

SetCursorShape turns the core's handle into a QCursor and installs it as Qt's override cursor. When an override already exists, it replaces the top of the stack, otherwise it pushes one. Nothing in SetCursorShape ever calls restoreOverrideCursor, so after the first call the application has an override for as long as it runs.

An override cursor in Qt is application-wide: it takes precedence over the cursor of every widget. For the core's own windows that is what we want, because the core decides the shape there. For windows that Qt populates itself, such as the file dialog, the message boxes, the help viewer and Qt's pop-ups, it is wrong. Those widgets set their own cursors, and the override masks them.

A concrete case is the help viewer, which is a text browser. Suppose the core last passed a handle for which CursorOf gives Qt::ArrowCursor, and the pointer then moves onto a link in the viewer. The browser asks for Qt::PointingHandCursor, but QGuiApplication::overrideCursor() still holds the arrow, so the user sees an arrow. With the new code, entering the viewer's window removes the override, overrideCursor() returns null, and the browser's hand shows. When the pointer goes back to one of the core's windows, the arrow is pushed again.

The simplest alternative is to stop using the override and call setCursor on the widget of the window under the pointer. But the backend's call receives only a cursor and no window, and the core may set a cursor at a moment when no window is obviously the target. Changing that would mean changing IWindowBackend, which other code implements or calls. Keeping the override and lifting it where it does harm stays inside this backend.

Another option is for each dialog to lift the cursor around its own exec. That would spread the rule over several services, and it does not suit the help viewer, which is not modal and stays open while the user moves between windows. What matters is where the pointer is, not which call is running, so I follow the pointer.

I put the state in a small QObject, TCursorOverride, and install it as an event filter on the application. It looks at three event types and always returns false, so it never swallows an event. On Enter it asks TopLevelWindowOf whether the widget belongs to a window of the core. If the answer is null, it remembers widget.window() as the Qt window under the pointer. If not, it clears that pointer. It needs no signals or slots, so it does not need Q_OBJECT or moc.

Enter alone is not quite enough. A dialog can close under a pointer that is not moving, or the pointer can leave it for the bare desktop. So Leave and Hide on the remembered window clear it as well, and the latest cursor is applied again at that moment. The remembered pointer is only compared and never dereferenced, so it does no harm if the window is being destroyed. Leaving a dialog for a pop-up list it opened applies the override for an instant, and the pop-up's Enter then lifts it again.

The wait cursor deserves a deliberate decision. Today an hourglass set during a long operation also shows over the help viewer and over dialogs, and that is useful because the whole program is busy. I keep it: when the recorded shape is Qt::WaitCursor or Qt::BusyCursor, the override is shown whatever window the pointer is in. If the core then sets an arrow while the pointer is still in a dialog, Refresh lifts the override, so the dialog's own cursors come back without any pointer movement.

Lifting must not remove an override that someone else pushed. Qt uses the same stack itself, for example for its What's This mode. The shown_ flag records whether our cursor is in place, and Refresh calls restoreOverrideCursor only when it is. Moving between children of one dialog therefore pops at most once. When showing, I keep the present rule of changing the top if there is one and pushing otherwise, so repeated calls still do not make the stack grow.

A cursor that the core sets while the pointer is in a Qt window must not be lost. Set always stores it, even when it is not shown, and it is applied when the pointer comes back. Before the core has set any cursor, cursor_ is empty and Refresh does nothing, so merely entering windows does not create an override where there is none today. Enter events that do not change the remembered window return early, which avoids a cursor change for every child widget crossed.

The filter has to exist after QApplication, because the TQtBackend constructor installs it on qApp. The constructor already connects a QTimer, so it already belongs after the application's start. StartQtPlatform keeps its signature, and the shell, the demos and the test mains that call it need no change. I should still check that no dialog service juggles the override stack itself. If one did, it would probably become redundant rather than wrong, since we pop only what we have shown.

A test can drive this without a real pointer. It sets an arrow through the backend, sends QEvent::Enter to a plain QDialog, and expects overrideCursor() to be null. After QEvent::Leave or a hide, it expects the arrow again. It should also set an I-beam while inside the dialog and see it appear only after leaving, and set a wait cursor inside the dialog and see it at once. Finally, Enter on a widget of a core window should leave the override in place, as now.

@@ -3,17 +3,22 @@
  * QApplication and then installs a window backend together with the message boxes, clipboard,
  * dialogs, sound and other services. From then on the core's message loops call the backend to
  * wait for events, to be woken, to read screen geometry and to set the cursor. One single-shot
- * timer, shared by timed waits and scheduled wakes, bounds how long Qt sleeps.
+ * timer, shared by timed waits and scheduled wakes, bounds how long Qt sleeps. The core's cursor
+ * covers the core's windows; windows that Qt draws itself keep their own cursors.
  */
 #include "toolkit/qt/QtPlatform.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 #include <thread>
 
@@ -67,6 +72,68 @@
   return QCursor(QPixmap::fromImage(image.copy()), picture->HotSpot.X, picture->HotSpot.Y);
 }
 
+// Shows the core's cursor as Qt's override cursor, which covers every widget of the application.
+// Windows that Qt draws itself (dialogs, pop-ups, the help viewer) have cursors of their own, an
+// I-beam in a field or a hand on a link, so the override is lifted while the pointer is in one.
+class TCursorOverride final : public QObject {
+public:
+  // Remembers the cursor even while it is lifted, to show it once the pointer comes back.
+  void Set(const QCursor& cursor) {
+    cursor_ = cursor;
+    Refresh();
+  }
+
+  // Installed on the application, so it sees the events of every widget; it swallows none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (watched->isWidgetType()) {
+          const QWidget& widget = *static_cast<const QWidget*>(watched);
+          PointerIn(TopLevelWindowOf(widget) ? nullptr : widget.window());
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A window that closes under a resting pointer hides without a Leave of its own.
+        if (watched == qtWindow_) PointerIn(nullptr);
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  void PointerIn(const QWidget* qtWindow) {
+    if (qtWindow == qtWindow_) return;
+    qtWindow_ = qtWindow;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!cursor_) return;
+    // A busy program is busy in all its windows.
+    const bool busy = cursor_->shape() == Qt::WaitCursor || cursor_->shape() == Qt::BusyCursor;
+    if (qtWindow_ && !busy) {
+      // Qt pushes overrides too: only one shown here is taken off.
+      if (shown_) QGuiApplication::restoreOverrideCursor();
+      shown_ = false;
+      return;
+    }
+    // Replaces the top of Qt's override stack instead of pushing each time, so repeated calls
+    // don't make it grow.
+    if (QGuiApplication::overrideCursor())
+      QGuiApplication::changeOverrideCursor(*cursor_);
+    else
+      QGuiApplication::setOverrideCursor(*cursor_);
+    shown_ = true;
+  }
+
+  std::optional<QCursor> cursor_;
+  // The window of Qt's own that holds the pointer, or null. Only compared, never dereferenced.
+  const QWidget* qtWindow_ = nullptr;
+  bool shown_ = false;
+};
+
 // The window core on Qt. Posted messages and timers are dispatched by the
 // toolkit's own message loops; Qt only has to wake them.
 class TQtBackend final : public IWindowBackend {
@@ -75,6 +142,7 @@
     timer_.setSingleShot(true);
     // Its expiry is an event: enough to end a wait for events.
     QObject::connect(&timer_, &QTimer::timeout, [] {});
+    qApp->installEventFilter(&cursor_);
   }
 
   std::unique_ptr<IWindowHost> CreateHost(HWND window, HWND parent) override {
@@ -115,18 +183,11 @@
     return monitors;
   }
 
-  void SetCursorShape(HCURSOR cursor) override {
-    const QCursor shape = CursorOf(cursor);
-    // Replaces the top of Qt's override stack instead of pushing each time, so repeated calls
-    // don't make it grow.
-    if (QGuiApplication::overrideCursor())
-      QGuiApplication::changeOverrideCursor(shape);
-    else
-      QGuiApplication::setOverrideCursor(shape);
-  }
+  void SetCursorShape(HCURSOR cursor) override { cursor_.Set(CursorOf(cursor)); }
 
 private:
   QTimer timer_;
+  TCursorOverride cursor_;
 };
 
 }  // namespace
